The number conversions promise a decimal point and no grouping in whatever locale the process runs, because the program switches to the user's locale at start. The tests never set such a locale, so a conversion that slips back to the C library's own number handling could still pass. Run the existing checks in the C locale and again under a decimal comma, skipping the second run where no suitable locale is installed, and report the two separately. Also cover text in local notation, such as "1.234,5" or "12 345", and the writing of large numbers without grouping.

The conversions under test exist for one reason: stored numbers must keep a point as decimal sign while the process runs in the user's locale. The header says that the program switches to that locale at start, and that strtod, atof and printf then read and write a comma. The tests, however, are plain TEST cases that select no locale. A C program begins in the "C" locale, so unless the test runner changes it, which it probably does not, the checks run only where the danger is absent.

This matters because an implementation built directly on strtod and printf would look correct here. In the "C" locale both functions use a point, which is what the tables expect. The regression would appear only on a machine set to a locale with a decimal comma, such as German or French, in files that no longer read back properly. Here the locale is part of the input, and the suite leaves it at its most harmless value.

The round-trip check at the end of the writing test does not close this gap. It compares doubleFromChars(doubleToChars(v)) with v. If both directions used the process locale, one would write a comma and the other would accept it, so the comparison would hold although the stored text is wrong. Fixed expected texts detect that mistake, but only when they are compared in a locale where the C library behaves differently.

I therefore want the whole suite to run twice, with the decimal sign of the active locale as the test parameter. NumberChars becomes a fixture derived from TestWithParam<char>, and the four existing tests become TEST_P with their names and bodies untouched. The alternative is one extra test that switches the locale and repeats a few conversions. That would duplicate expectations, and any row added later to a table would be checked in the "C" locale alone. With the parameter, such a row is covered in both locales without further work.

SetUp first stores the current locale and then looks for one whose decimal sign equals the parameter. The stored value has to be a std::string, because setlocale returns a pointer to text that a later call may overwrite. TearDown hands that string back to setlocale. GoogleTest calls TearDown even when SetUp skips the test, so the previous locale also returns after an unsuccessful search. This matters because setlocale affects the whole process, and other suites may share the same executable.

Locale names are not portable. Linux and macOS use forms such as "de_DE.UTF-8", while Windows uses "de-DE", so the fixture tries a short list. The list starts with "C", which serves the point parameter at once and is passed over for the comma. I choose LC_ALL rather than LC_NUMERIC because a program that adopts the user's locale probably sets all categories, and character classification could influence how blanks are skipped.

A successful setlocale call is not sufficient evidence. Some C libraries accept an unknown name and still keep a point as decimal sign. In that case the comma run would pass without testing anything new. The fixture therefore also compares the first character of localeconv()->decimal_point with the parameter, and moves on to the next name if they differ. A comma test body runs only when the C library itself reports a comma.

If no listed name works, the comma tests are skipped with a message that states the missing sign. A failure would be wrong there, since an absent language package says nothing about the conversions. Passing silently would be worse, because nobody would notice the lost coverage. The point tests still run on such a machine, so the checks made today are all kept.

The tables also deserve input that looks like a user's local notation, so I add a test for it. Take "0,575". The strict form must refuse it, leadingDoubleFromChars must give 0 and report 1 character used, and leadingIntFromChars must give 0. In the "C" locale, strtod also stops after the "0", so a leading form based on it would pass. Under a decimal comma, strtod reads 0.575 and uses 5 characters, and then both the value and the count disagree with the expectation.

The text "1.234,5" exposes the opposite error. The correct leading result is 1.234 with 5 characters used, because the point is the decimal sign and the comma ends the number. In a German locale strtod stops at the point instead, which gives 1 with 1 character used. The other rows put a second point, a comma before the point, a blank between digits, or a comma after an exponent into the text. In each of them the strict form refuses, and the leading forms keep only the valid start. For example, "12 345" gives 12 with 2 characters used, because blanks are permitted around a number but not inside it.

Writing needs the same attention, with values large enough to be grouped. I use 1234567.5 because binary floating point represents it exactly, so no rounding question obscures the result. Its shortest text is "1234567.5", and general format with 8 significant digits gives the same text. The negative value in fixed format with one decimal must be "-1234567.5", whereas printf under a decimal comma writes "-1234567,5". Together these three checks cover both doubleToChars overloads and both formats.

One visible consequence is that the reported test names change. Each test now has a DecimalSign prefix and a Point or Comma suffix, so a failure shows immediately whether it depends on the locale. A runner filter that uses the old full names would have to be adapted, and whether one exists still has to be checked. The comment at the top should also mention the two runs and the condition on the second one, so that a skipped test does not surprise the reader. The conversions themselves need no change, because the expectations follow from the contract that they already state.

@@ -2,10 +2,12 @@
  * Checks the conversions between numbers and text against tables of input and expected result.
  * Reading comes in a strict form that needs the whole text to be a number, and in leading forms
  * that take what they can from the front. Writing is checked against fixed texts and then by
- * reading the result back.
+ * reading the result back. Each test runs in the C locale and again in a locale with a decimal
+ * comma, if one is installed.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,9 +20,38 @@
 
 namespace {
 
+// The program switches to the user's locale at start, which changes the decimal sign of strtod and
+// printf for the whole process. The conversions have to ignore it, so the parameter is the decimal
+// sign of the locale that a test runs in.
+class NumberChars : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override
+    {
+        // A copy, since a later setlocale may overwrite the text behind the pointer.
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        if (!enterLocaleWithSign(GetParam()))
+            GTEST_SKIP() << "no locale with the decimal sign " << GetParam() << " is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    static bool enterLocaleWithSign(char sign)
+    {
+        // Systems spell the names differently, and some accept any name but keep the point.
+        for (const char* name : {"C", "de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr-FR"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            if (*std::localeconv()->decimal_point == sign) return true;
+        }
+        return false;
+    }
+
+    std::string previous_;
+};
+
 // Blanks around the number and one plus sign are accepted; an empty optional means refused, which
 // keeps a failure apart from a real 0.
-TEST(NumberChars, WholeTextReadsOnlyAFiniteNumberWithAPoint)
+TEST_P(NumberChars, WholeTextReadsOnlyAFiniteNumberWithAPoint)
 {
     struct Case {
         const char* text;
@@ -50,7 +81,7 @@
 
 // The count includes skipped blanks and the sign: "  7abc" uses 3. An exponent without digits is
 // left out, so "1e" uses 1.
-TEST(NumberChars, LeadingNumberStopsWhereTheNumberEnds)
+TEST_P(NumberChars, LeadingNumberStopsWhereTheNumberEnds)
 {
     struct Case {
         const char* text;
@@ -77,7 +108,7 @@
 }
 
 // Reading stops at the point, so "2.9" gives 2 without rounding.
-TEST(NumberChars, LeadingWholeNumberSaturatesInsteadOfOverflowing)
+TEST_P(NumberChars, LeadingWholeNumberSaturatesInsteadOfOverflowing)
 {
     struct Case {
         const char* text;
@@ -98,7 +129,7 @@
     for (const Case& c : cases) EXPECT_EQ(kv::com::leadingIntFromChars(c.text), c.value) << c.text;
 }
 
-TEST(NumberChars, WritesWhatPrintfWritesInTheCLocale)
+TEST_P(NumberChars, WritesWhatPrintfWritesInTheCLocale)
 {
     EXPECT_EQ(doubleToChars(0.575), "0.575");
     EXPECT_EQ(doubleToChars(1e21), "1e+21");
@@ -115,4 +146,38 @@
         EXPECT_EQ(doubleFromChars(doubleToChars(v)), v);
 }
 
+// Users write a decimal comma and group digits with a point, a comma or a blank. The strict form
+// refuses such text, and the leading forms take only the part that is a number with a point.
+TEST_P(NumberChars, LocalNotationIsNeitherReadNorWritten)
+{
+    struct Case {
+        const char* text;
+        double leading;
+        size_t used;
+        int32_t whole;
+    } cases[] = {
+        {"0,575", 0, 1, 0},
+        {"1.234,5", 1.234, 5, 1},
+        {"1.234.567", 1.234, 5, 1},
+        {"-1,234.5", -1, 2, -1},
+        {"12 345", 12, 2, 12},
+        {"1.5e3,7", 1500, 5, 1},
+    };
+    for (const Case& c : cases) {
+        size_t used = 99;
+        EXPECT_FALSE(doubleFromChars(c.text).has_value()) << c.text;
+        EXPECT_EQ(leadingDoubleFromChars(c.text, &used), c.leading) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+        EXPECT_EQ(kv::com::leadingIntFromChars(c.text), c.whole) << c.text;
+    }
+    EXPECT_EQ(doubleToChars(1234567.5), "1234567.5");
+    EXPECT_EQ(doubleToChars(1234567.5, std::chars_format::general, 8), "1234567.5");
+    EXPECT_EQ(doubleToChars(-1234567.5, std::chars_format::fixed, 1), "-1234567.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalSign, NumberChars, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& sign) {
+                             return std::string(sign.param == '.' ? "Point" : "Comma");
+                         });
+
 }  // namespace
